The bitmap header parser takes the second-generation core header only in its 16-byte and 64-byte forms. Writers may also end that header at a four-byte step in between, and such files are refused as if they were not bitmaps. Accept the lengths 20, 24, 28, 32, 36, 44, 48 and 60 too, use the fields each one holds and treat the absent ones as zero, so that these pictures load.

IsKnownHeaderSize lists the accepted header lengths, and its comments already call 16 the shortest form and 64 the full form of the second-generation core header. The forms between them fall to the default branch and return false. A file with such a header is therefore turned away, probably as BmpError::NotBitmap, since that value is documented as covering a header size no bitmap uses. Letting more lengths through is not enough by itself, because two other places assume that only 16 and 64 exist.

The first is the reading of the optional fields. Compression, image size, both densities and the colour count are read together, and only when headerSize is at least kInfoHeaderSize, which is 40. A 24-byte header holds the compression at offset 16 and the image size at offset 20, yet both would be skipped and an RLE8 picture would be taken for an uncompressed one. I want each field read on its own condition, namely that the header reaches the end of that field: 20 for compression, 24 for the image size, 28 and 32 for the densities, 36 for the colour count. A field that is absent keeps its initial value, which is the zero this header form implies. The reads also stay within the length the header declares.

The second is the core2 flag, which compares headerSize with 16 and kCore2HeaderSize directly. It has to be true for the new lengths as well, because compression values 3 and 6 do not mean colour masks in this header family. I prefer one predicate that both the length check and the flag use, so the two cannot drift apart. A plain range test from 16 to 64 would be shorter, but it would also take in odd lengths and the info header lengths 40, 52 and 56. Those three are ambiguous by length alone, and they keep their present meaning as info headers.

Take an 8-bit file with headerSize 24 and compression 1. Today IsKnownHeaderSize(24) is false and the file is refused. Afterwards compression is 1 and the image size is read, while the densities and the colour count stay 0. With headerSize 48 and compression 3, the length is also refused today. Afterwards core2 is true, so the file should end as UnsupportedCompression instead of having bytes past offset 40 taken for masks; the later bit-field branch probably relies on the flag for exactly that.

Tests should pin down one uncompressed palettised picture per new length, an RLE8 picture with a 20-byte header, and the 48-byte case with compression 3. They should also check that a length such as 41 is still refused. For 16, 64 and the info header lengths the reads come out as before: 16 satisfies none of the five conditions, and every length from 40 up satisfies all of them.

@@ -21,18 +21,35 @@
 }
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(ReadU32(p)); }
 
+// The second-generation core header may end at a four-byte step short of its full form; the fields
+// it leaves out are 0. The lengths 40, 52 and 56 are always taken as info headers.
+bool IsCore2HeaderSize(uint32_t size) {
+  switch (size) {
+    case 16:  // shortest form: ends after the bit count
+    case 20:  // ends after the compression
+    case 24:  // ends after the image size
+    case 28:  // ends after the horizontal density
+    case 32:  // ends after the vertical density
+    case 36:  // ends after the colour count
+    case 44:
+    case 48:
+    case 60:
+    case kCore2HeaderSize:  // full form
+      return true;
+    default: return false;
+  }
+}
+
 bool IsKnownHeaderSize(uint32_t size) {
   switch (size) {
     case 12:   // core header
-    case 16:   // second-generation core header, shortest form
     case 40:   // info header
     case 52:   // info header with RGB masks
     case 56:   // info header with RGBA masks
-    case 64:   // second-generation core header, full form
     case 108:  // V4
     case 124:  // V5
       return true;
-    default: return false;
+    default: return IsCore2HeaderSize(size);
   }
 }
 
@@ -85,13 +102,12 @@
     height = ReadI32(header + 8);
     planes = ReadU16(header + 12);
     layout.bitsPerPixel = ReadU16(header + 14);
-    if (headerSize >= kInfoHeaderSize) {
-      compression = ReadU32(header + 16);
-      imageSize = ReadU32(header + 20);
-      densityX = ReadI32(header + 24);
-      densityY = ReadI32(header + 28);
-      coloursUsed = ReadU32(header + 32);
-    }
+    // A short second-generation core header may end before any of these: what it lacks stays 0.
+    if (headerSize >= 20) compression = ReadU32(header + 16);
+    if (headerSize >= 24) imageSize = ReadU32(header + 20);
+    if (headerSize >= 28) densityX = ReadI32(header + 24);
+    if (headerSize >= 32) densityY = ReadI32(header + 28);
+    if (headerSize >= 36) coloursUsed = ReadU32(header + 32);
   }
 
   if (planes != 1) return BmpError::BadHeader;
@@ -110,7 +126,7 @@
 
   // Compression and depth must go together.
   const int bits = layout.bitsPerPixel;
-  const bool core2 = headerSize == 16 || headerSize == kCore2HeaderSize;
+  const bool core2 = IsCore2HeaderSize(headerSize);
   size_t masksAfterHeader = 0;
   switch (compression) {
     case kBmpCompressRgb:
